In the New File and New Folder dialogs, a name that can never be used, such as one containing a slash, looks fine while it is typed. The reason appears only after the user presses Create and is refused. Show that reason under the name field shortly after typing stops, without nagging in the middle of a word. A blank name should get no message. Create should still be available for any non-blank name and keep reporting its own refusals, such as a name that is already taken, and those messages must stay until the next edit.

The dialog currently judges a name in two steps that are far apart. On an edit, nameEdited asks only whether the trimmed text is non-empty, sets the enabled state of Create from that, and hides m_problem. Anything more specific waits for tryCreate, which passes the text to m_create and shows result.message when the result is not ok. So a name that breaks the naming rules looks acceptable right up to the moment it is refused.

The rules themselves are already available. FileOperations::nameProblem returns the reason a name cannot name a new item, or nothing when it can, and it comes from the same namespace as the trimmedName call in nameEdited. It takes only the name and needs no folder, so the dialog can ask it without creating anything. I prefer that to writing a second set of rules here, because a local slash check would sooner or later disagree with what the file operations enforce.

The simplest approach would be to call it straight from nameEdited, but that judges half-typed names. Someone typing .gitignore passes through a single dot, which is probably refused as a name, so a red message would flash up and vanish again. I would rather wait until typing rests. A single-shot QTimer that restarts on each edit does this, and 400 ms is long enough to ride over ordinary typing while still feeling prompt. nameEdited keeps hiding the problem at once, so an old message never sits beside a new name during the wait.

Take a/b as an example. Today, typing it enables Create and leaves m_problem hidden, and that state lasts until Create is pressed. With the timer, the same text still enables Create and starts with the label hidden, but 400 ms after the last key the label shows whatever nameProblem returns for a/b. That should be a refusal, since names have to be single path components. If the user corrects it to ab, the label hides immediately, and the next timeout finds no problem and leaves it hidden.

Now take three spaces. The trimmed name is empty, so Create is disabled today and stays disabled. The timer still fires, but a blank field is not a mistake worth a message, so the check returns an empty string before it reaches nameProblem. That function is documented to refuse an empty name without a message, so the early return mostly states the intent plainly. For other text I pass the trimmed name, which is what will actually be judged, so a trailing space does not count against it.

I considered disabling Create for a name the check refuses, and decided against it. The callback has the last word, and a user who presses Enter before the pause is over should get an immediate answer instead of a dead button. Keeping the existing rule also means that code which enters a bad name and presses Create still reaches m_create and gets its message. A name that is already taken cannot be recognised early either, because the dialog knows only a callback and not the folder, so that case remains a refusal from Create.

The timer brings one new hazard. If the user types a taken name and presses Enter within 400 ms, tryCreate shows the callback's message while a check is still pending. That check would find nothing wrong with the name itself and would hide the message again. The accepted signal therefore has to stop the timer before tryCreate runs. Qt calls directly connected slots in the order they were connected, so connecting QTimer::stop ahead of tryCreate is enough. It also lets the timer stay local to the constructor as a child of the dialog, with no new member in the class.

Both paths now show a message in the same label under the same rule, that an empty message means no visible text. I put that rule in one small helper and use it from the timeout and from tryCreate, which keeps its order: set the text, set the visibility, then focus and select the name. The timeout touches neither focus nor selection, so the caret stays where the user left it. The constructor keeps its signature, so the file tree view, which creates this dialog, needs no change.

A test should type a/b, see the label still hidden right away, and then see it appear with the text nameProblem gives and Create still enabled. A further edit should hide it at once, and spaces alone should leave it hidden after the pause. The most valuable case uses a callback that refuses a valid name with a message: press Create immediately after typing, wait well past 400 ms, and check that the callback's message is still visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the New File or New Folder dialog and runs its one loop. Each edit enables Create only
- * while the trimmed name is non-empty and hides any earlier problem. Create passes the typed text
- * to the m_create callback, then either accepts or shows the callback's message and reselects the
- * name for another try.
+ * while the trimmed name is non-empty and hides any earlier problem. Once typing rests, a name
+ * that cannot be used gets its reason shown under the field, without waiting for Create. Create
+ * passes the typed text to the m_create callback, then either accepts or shows the callback's
+ * message and reselects the name for another try.
  */
 #include "workspace/ui/new_item_dialog.h"
 
@@ -12,9 +13,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// How long typing has to rest before the name is judged. A good name may pass through an unusable
+// form while it is typed, and that should not be called wrong on the way.
+constexpr int typingPauseMs = 400;
+
+// Why the typed text cannot name a new item; empty when it can, and when the field is blank.
+QString typedNameProblem(const QString &text)
+{
+    const QString name = FileOperations::trimmedName(text);
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return FileOperations::nameProblem(name).value_or(QString());
+}
+
+// Shows the message in the label, or hides the label when the message is empty.
+void showProblem(QLabel *label, const QString &message)
+{
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+} // namespace
 
 NewItemDialog::NewItemDialog(bool folder, Create create, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +69,17 @@
     m_createButton->setDefault(true);
     // The field starts empty, so Create starts disabled until nameEdited sees a usable name.
     m_createButton->setEnabled(false);
+    // Each edit restarts the timer, so the name is checked once, after typing has rested.
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(typingPauseMs);
+    connect(m_name, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, this, [this] {
+        showProblem(m_problem, typedNameProblem(m_name->text()));
+    });
+    // Connected ahead of tryCreate and so called first: a check still pending must not replace
+    // the callback's message.
+    connect(buttons, &QDialogButtonBox::accepted, typingPause, &QTimer::stop);
     // accepted goes to tryCreate instead of accept, so the dialog closes only when the callback
     // succeeds.
     connect(buttons, &QDialogButtonBox::accepted, this, &NewItemDialog::tryCreate);
@@ -59,7 +97,9 @@
 void NewItemDialog::nameEdited()
 {
     // A name of only spaces trims to empty and keeps Create disabled. Hiding the problem on every
-    // edit stops an old refusal from staying next to a new name.
+    // edit stops an old refusal from staying next to a new name. Create stays enabled for a name
+    // that the check after the typing pause finds unusable, because the callback has the last
+    // word.
     m_createButton->setEnabled(!FileOperations::trimmedName(m_name->text()).isEmpty());
     m_problem->hide();
 }
@@ -77,9 +117,8 @@
         accept();
         return;
     }
-    m_problem->setText(result.message);
     // A refusal with an empty message keeps the dialog open with no text shown.
-    m_problem->setVisible(!result.message.isEmpty());
+    showProblem(m_problem, result.message);
     m_name->setFocus();
     m_name->selectAll();
 }
